In `decodeProvinceIndex`, the rule that 2912 and 2911 close the province list is spread over two temporary lists, a three-way branch and the order of two appends. Please state that ordering in one place, so that the sequence can be read and changed safely. The decoded result must stay exactly as it is, including the order of the other provinces and of repeated ids.

`decodeProvinceIndex` decodes "list" into areas and sorts them by hand into three containers: `sar2911`, `sar2912` and `index.provinces`. After the loop it appends `sar2912` and then `sar2911`. The result is right, but the fact that 2912 precedes 2911 follows only from the order of the two `insert` calls. The declarations and the branches name the ids the other way round, so a reader has to follow both vectors to the end to learn the final sequence. Moving a third id to the end would take another vector, another branch and another `insert` in the right position.

What the function really expresses is a sort key with three values: ordinary areas first, then 2912, then 2911. I therefore assign the decoded list straight to `index.provinces` and order it with `std::stable_sort` on a small `rank` lambda that returns 0, 1 or 2. Stability is essential here, because all ordinary areas share rank 0 and must keep the order of the answer. A plain `std::sort` would give no such guarantee. The algorithm needs the `<algorithm>` header, which I include explicitly.

I also considered two `std::stable_partition` calls, one for each id. They would work in linear time, but the final sequence would again depend on which call runs first, and that is the very awkwardness I want to remove. A sort does somewhat more comparison work than the single pass of today, yet a list of provinces is probably short enough for that not to matter. The lambda dereferences each pointer just as the present loop does, so it makes no new assumption about the elements.

For ids [1, 2911, 3, 2912], the present loop leaves [1, 3] in `index.provinces`, and the two appends turn it into [1, 3, 2912, 2911]. With the new lines the ranks are 0, 2, 0 and 1, and the stable sort gives the same [1, 3, 2912, 2911]. Repeated ids deserve a look too. For [2911, 5, 2912, 2911], the present code gives [5, 2912, 2911, 2911], with the two 2911 records in their original relative order. The new code gives the same, since equal ranks never swap. An empty list stays empty, and a list with neither id has only rank 0, so its order does not change.

Callers notice nothing: `ProvinceIndex` keeps its fields, `index.hot` is still filled in the same way, and the province picker goes on receiving the same sequence. A fuzz check already compares the province ids of this decoder, so the ids and their order matter beyond the screen. A test should pin down three things: both ids move behind the rest whichever comes first in the answer, the other areas keep their order, and records that share an id keep theirs. The last case is best checked by name, because the ids alone cannot tell such records apart.

@@ -8,6 +8,7 @@
  */
 #include "Classes/Records/DirectoryDecoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Classes/Json/JsonValue.h"
@@ -75,22 +76,19 @@
 DirectoryDecoder::ProvinceIndex DirectoryDecoder::decodeProvinceIndex(json::Node answer) {
   ProvinceIndex index;
   index.hot = nodes<Area>(answer, "hot");
-  std::vector<std::shared_ptr<Area>> sar2911;
-  std::vector<std::shared_ptr<Area>> sar2912;
-  // The SARs are set aside and the other areas keep their order. For example, ids [1, 2911, 3,
-  // 2912] end as [1, 3, 2912, 2911].
-  for (auto& area : nodes<Area>(answer, "list")) {
-    if (area->id() == kSarId2911) {
-      sar2911.push_back(std::move(area));
-    } else if (area->id() == kSarId2912) {
-      sar2912.push_back(std::move(area));
-    } else {
-      index.provinces.push_back(std::move(area));
-    }
-  }
-  // 2912 is appended before 2911. This holds whatever order they had in the answer.
-  index.provinces.insert(index.provinces.end(), sar2912.begin(), sar2912.end());
-  index.provinces.insert(index.provinces.end(), sar2911.begin(), sar2911.end());
+  index.provinces = nodes<Area>(answer, "list");
+  // The SARs go last, 2912 before 2911, whatever order they had in the answer.
+  const auto rank = [](const std::shared_ptr<Area>& area) {
+    if (area->id() == kSarId2911) return 2;
+    if (area->id() == kSarId2912) return 1;
+    return 0;
+  };
+  // The sort is stable, so the other areas keep their order. For example, ids [1, 2911, 3, 2912]
+  // end as [1, 3, 2912, 2911].
+  std::stable_sort(index.provinces.begin(), index.provinces.end(),
+                   [&rank](const std::shared_ptr<Area>& a, const std::shared_ptr<Area>& b) {
+                     return rank(a) < rank(b);
+                   });
   return index;
 }
 
